The tests of the bulk insert bypass and send mute commands are thin where input is unusual. A `bypass` or `mute` value that is no JSON boolean should toggle from either state, yet the text case passes even if "yes" is read as true. An explicit `false` is tried only where a toggle would give the same answer. The border between slots E and F is not pinned, and the two command families are refused with different bad track parameters. Please cover these cases for both families, so that a parsing or range mistake cannot slip through.

The commands take an optional state, `bypass` or `mute`. A JSON boolean sets that state, and any other value is meant to count as missing, so the command toggles. The checks claim this, but some of them would also pass with a wrong reading of the parameter. That is the weakness I want to close, together with gaps in the slot ranges and in the refusals.

The clearest case is the text one. B's insert in slot 6 is not bypassed when `track.bypass_inserts_fj` runs with `"bypass": "yes"`, and the expected answer is `{"bypass": true, "inserts": 1}`. A toggle gives that answer, but so does a handler that reads "yes" as true. The message says "a text toggles", yet the check cannot tell the two readings apart.

The way to separate them is to repeat the call from the other state. With the slot now bypassed, a toggle answers `{"bypass": false, "inserts": 1}`, while a truthy reading would answer `true` again. The next check depends on the slot being bypassed by the call before it, so I put an explicit `true` in between. That keeps its comment accurate, and it also tries an explicit `true` on a slot that is not bypassed.

Explicit `false` has the mirrored problem. In the mute checks, B's send in slot 1 is muted when `"mute": false` arrives, so the expected `{"mute": false, "sends": 1}` is also what a toggle gives. If the handler ignored `false` and toggled, this check would stay green. Only a second `false`, sent while the send is already unmuted, exposes that, because a toggle would then answer `true`.

I therefore send `false` once more and expect the same answer with a count of 1. The count follows from the rule already stated for bypass, that an explicit state counts slots already in it. For the mute command I also send `true` twice, so that it is tried from both states and the send ends up muted. The following check on A's slot 5 still holds, because these calls touch only the A-E range.

The bypass command gets the same pair of `false` calls on slot 6, after the check that the slot is bypassed. The first call clears it and the second keeps it clear. The `track.bypass_eq` check that follows looks at track A, whose gain insert is no EQ, so the state left on B does not affect it.

For the values that are no boolean I want a table rather than more single calls. Null, 0, 1, "yes" and "false" are the ones a loose conversion would most likely misread, and each of them could be misread in a different direction. Running each twice from a clear slot must give `true` and then `false`. A value read as true fails on the second call, and a value read as false fails on the first.

The table covers both insert ranges and both send ranges, with one filled slot in each range across the two tracks, so the count is always 1. Each pair of calls returns the slot to clear, so the next value starts from a known state without a new engine. The slots are at the outer ends, 0 and 9, which brings in the last slot of the strip as well.

I leave the category commands out of this table. They probably share the handler with the range commands, since they report errors under the same id, but the range commands are where the explicit state is already exercised. Arrays and objects as values would add little beyond the five I have, so I keep the table short.

The slot ranges need their own test. A-E should be slots 0 to 4 and F-J slots 5 to 9. Checks on slot 6 or slot 1 sit inside a range and would not notice a border that is off by one. If A-E wrongly reached slot 5, a single insert in slot 6 would still be handled correctly.

I fill all ten insert slots and all ten send slots on one track and run the commands for one half. The answer must count 5, and every slot must show whether it lies in that half. Running A-E a second time clears it, and F-J must then switch exactly the other five. An empty half would raise the separate question of what a command answers without any match, and full slots avoid that.

The refusals are uneven. The bypass loop tries an unknown id and an empty `tracks` list, while the mute loop tries the unknown id and `"track": -1`. So nothing pins what a bypass command says about -1, or what a mute command says about an empty list. I also want empty parameters, since the message "no tracks: pass `track`/`tracks` or select tracks" describes that situation when nothing is selected.

Rather than lengthen two lists that can drift apart again, I build the four refusals in one local function that takes the command id and the family id. Every command then faces the same inputs, and only the id in the error differs. For `track.mute_sends_ae` with `{"tracks": []}` the expected error is "bad parameters for `track.mute_sends`: " followed by the no-tracks message. That the mute commands share this wording is an inference, but a safe one, because the unknown-track text is already the same for both families.

The refusal test also prepares only a gain insert, so the mute commands have no send they could wrongly change. I put a send in slot A beside it and let the comment speak of both families. `expect_refusal_changes_nothing` compares the session, the revision and the undo list, so a send that was muted before the refusal would then show up. For the parameters I use a small helper that joins the two tracks with one further member, because the new calls would otherwise repeat the same string concatenation. The program itself needs no change.

@@ -1,7 +1,7 @@
 // Bulk insert bypass and send mute through the engine: slot ranges, built-in
 // processor categories (typed here from the processors' own descriptions,
-// not read back from the catalogue), toggling a mixed set, and errors under
-// the families' ids.
+// not read back from the catalogue), toggling a mixed set, explicit states
+// and values that are no boolean, and errors under the families' ids.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
     model::TrackId b = add(TrackKind::Audio, "B");
     // Gives a JSON member without the outer braces, so that callers can append further parameters.
     std::string both() const { return fmt::format(R"("tracks": [{}, {}])", a.value, b.value); }
+    // Complete parameters: both tracks and one further member, its value given as JSON text.
+    std::string both_with(std::string_view name, std::string_view value) const {
+        return fmt::format(R"({{{}, "{}": {}}})", both(), name, value);
+    }
 };
 
 TEST_F(BulkSwitches, ToggleBringsAMixedSetToBypassedThenClearsIt) {
@@ -41,14 +45,82 @@
 
     EXPECT_EQ(run("track.bypass_inserts_fj", "{" + both() + R"(, "bypass": "yes"})"),
               J(R"({"bypass": true, "inserts": 1})")) << "a text toggles";
+    // A text read as `true` would keep the slot bypassed; a toggle clears it.
+    EXPECT_EQ(run("track.bypass_inserts_fj", both_with("bypass", R"("yes")")),
+              J(R"({"bypass": false, "inserts": 1})")) << "a text toggles back";
+    EXPECT_EQ(run("track.bypass_inserts_fj", both_with("bypass", "true")), J(R"({"bypass": true, "inserts": 1})"));
     // The slot was bypassed by the call before, so a toggle would have cleared it; the explicit
     // `true` keeps it.
     EXPECT_EQ(run("track.bypass_inserts_fj", "{" + both() + R"(, "bypass": true})"),
               J(R"({"bypass": true, "inserts": 1})")) << "an explicit state counts slots already in it";
     EXPECT_TRUE(mixer(b).inserts[6]->bypass);
+    // The first `false` clears the slot, as a toggle would; the second must keep it clear, where a
+    // toggle would bypass it again.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(run("track.bypass_inserts_fj", both_with("bypass", "false")),
+                  J(R"({"bypass": false, "inserts": 1})")) << "call " << call;
+        EXPECT_FALSE(mixer(b).inserts[6]->bypass) << "call " << call;
+    }
     // A gain insert is no EQ, so nothing matches and the answer is `false` with a count of 0, not
     // an error.
     EXPECT_EQ(run("track.bypass_eq", fmt::format(R"({{"track": {}}})", a.value)), J(R"({"bypass": false, "inserts": 0})"));
+}
+
+// A state that is no JSON boolean counts as missing. Each value runs from both states, as a value
+// read as true or false would pass from one of them.
+TEST_F(BulkSwitches, StatesThatAreNoBooleanToggle) {
+    // One slot in each range, so every answer counts 1.
+    strip(a).inserts[0] = model::Insert::make("gain");
+    strip(b).inserts[9] = model::Insert::make("gain");
+    strip(a).sends[0] = model::SendSlot{};
+    strip(b).sends[9] = model::SendSlot{};
+    struct Row {
+        const char* id;
+        const char* state;
+        const char* count;
+    };
+    const Row rows[] = {
+        {"track.bypass_inserts_ae", "bypass", "inserts"},
+        {"track.bypass_inserts_fj", "bypass", "inserts"},
+        {"track.mute_sends_ae", "mute", "sends"},
+        {"track.mute_sends_fj", "mute", "sends"},
+    };
+    for (const auto& row : rows) {
+        for (const char* value : {"null", "0", "1", R"("yes")", R"("false")"}) {
+            SCOPED_TRACE(fmt::format("{} with {}", row.id, value));
+            const std::string p = both_with(row.state, value);
+            // The second call also brings the slot back to clear for the next value.
+            EXPECT_EQ(run(row.id, p), J(fmt::format(R"({{"{}": true, "{}": 1}})", row.state, row.count).c_str()));
+            EXPECT_EQ(run(row.id, p), J(fmt::format(R"({{"{}": false, "{}": 1}})", row.state, row.count).c_str()));
+        }
+    }
+}
+
+// With every slot filled, a range that is one slot too long or too short shows in the count and in
+// the slots beside the border.
+TEST_F(BulkSwitches, RangesMeetBetweenSlotsEAndF) {
+    constexpr std::size_t slots = 10;
+    for (std::size_t i = 0; i < slots; ++i) {
+        strip(a).inserts[i] = model::Insert::make("gain");
+        strip(a).sends[i] = model::SendSlot{};
+    }
+    const std::string p = fmt::format(R"({{"track": {}}})", a.value);
+    const auto expect_only = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = 0; i < slots; ++i) {
+            const bool inside = i >= first && i <= last;
+            EXPECT_EQ(mixer(a).inserts[i]->bypass, inside) << "insert slot " << i;
+            EXPECT_EQ(mixer(a).sends[i]->mute, inside) << "send slot " << i;
+        }
+    };
+    EXPECT_EQ(run("track.bypass_inserts_ae", p), J(R"({"bypass": true, "inserts": 5})"));
+    EXPECT_EQ(run("track.mute_sends_ae", p), J(R"({"mute": true, "sends": 5})"));
+    expect_only(0, 4);
+    // Clears A-E again, so that F-J is seen alone.
+    EXPECT_EQ(run("track.bypass_inserts_ae", p), J(R"({"bypass": false, "inserts": 5})"));
+    EXPECT_EQ(run("track.mute_sends_ae", p), J(R"({"mute": false, "sends": 5})"));
+    EXPECT_EQ(run("track.bypass_inserts_fj", p), J(R"({"bypass": true, "inserts": 5})"));
+    EXPECT_EQ(run("track.mute_sends_fj", p), J(R"({"mute": true, "sends": 5})"));
+    expect_only(5, 9);
 }
 
 // Runs each processor against the five category commands in two slots. A null command marks a
@@ -115,27 +187,38 @@
     EXPECT_TRUE(mixer(b).sends[1]->mute);
     EXPECT_EQ(run("track.mute_sends_ae", "{" + both() + R"(, "mute": false})"), J(R"({"mute": false, "sends": 1})"));
     EXPECT_FALSE(mixer(b).sends[1]->mute);
+    // The send is unmuted now, so a toggle would mute it; the explicit `false` keeps it.
+    EXPECT_EQ(run("track.mute_sends_ae", both_with("mute", "false")), J(R"({"mute": false, "sends": 1})"));
+    // Likewise the second `true` keeps the send muted.
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_EQ(run("track.mute_sends_ae", both_with("mute", "true")), J(R"({"mute": true, "sends": 1})"))
+            << "call " << call;
+    EXPECT_TRUE(mixer(b).sends[1]->mute);
     EXPECT_TRUE(mixer(a).sends[5]->mute) << "the other range stays";
 }
 
 // The commands of a family report errors under a shared id, not their own: the seven bypass
 // commands as `track.bypass_inserts`, the two mute commands as `track.mute_sends`.
 TEST_F(BulkSwitches, ErrorsNameTheFamilyAndChangeNothing) {
-    // Gives the bypass commands something they could change, so that an unwanted edit would be
-    // visible.
+    // Gives the commands of both families something they could change, so that an unwanted edit
+    // would be visible.
     strip(a).inserts[0] = model::Insert::make("gain");
+    strip(a).sends[0] = model::SendSlot{};
     const std::string none = "no tracks: pass `track`/`tracks` or select tracks";
     std::vector<Refusal> cases;
+    // The same bad parameters for every command; only the family in the error differs.
+    const auto refuse = [&](const char* id, const char* family) {
+        cases.push_back({id, R"({"tracks": [424242]})", bad(family, "unknown track 424242")});
+        cases.push_back({id, R"({"tracks": []})", bad(family, none)});
+        // Nothing is selected, so empty parameters name no track either.
+        cases.push_back({id, "{}", bad(family, none)});
+        cases.push_back({id, R"({"track": -1})", bad(family, "`track` must be a track id or name")});
+    };
     for (const char* id : {"track.bypass_inserts_ae", "track.bypass_inserts_fj", "track.bypass_eq",
                            "track.bypass_dynamics", "track.bypass_reverb", "track.bypass_delay",
-                           "track.bypass_modulation"}) {
-        cases.push_back({id, R"({"tracks": [424242]})", bad("track.bypass_inserts", "unknown track 424242")});
-        cases.push_back({id, R"({"tracks": []})", bad("track.bypass_inserts", none)});
-    }
-    for (const char* id : {"track.mute_sends_ae", "track.mute_sends_fj"}) {
-        cases.push_back({id, R"({"tracks": [424242]})", bad("track.mute_sends", "unknown track 424242")});
-        cases.push_back({id, R"({"track": -1})", bad("track.mute_sends", "`track` must be a track id or name")});
-    }
+                           "track.bypass_modulation"})
+        refuse(id, "track.bypass_inserts");
+    for (const char* id : {"track.mute_sends_ae", "track.mute_sends_fj"}) refuse(id, "track.mute_sends");
     for (const auto& c : cases) expect_refusal_changes_nothing(e(), c);
 }
 
